The levels dialog test covers a black point typed above white, but not a white point typed below black. Cover that direction too, including what the white edit shows after it loses the focus, so that a one-sided refusal cannot slip through.

The comment over LevelsDialogEscapeRestoresAndCrossedPointsAreRefused speaks only of black typed above white. The end of the second dialog run matches it: the upper thumb is checked at 100, a focus-out event goes to the kBlack edit, that edit is expected to show 30 again, and kOk closes the dialog. No crossed value is typed into kWhite there. The user can cross the points from either edit, so a dialog that guards only its black edit would pass this part of the test.

The best place for the missing direction is the same dialog run, just before kOk. By then the black edit shows 30 again and the upper thumb stands at 100, so typing 10 into kWhite is a clean crossing and needs no second dialog. A separate test would only repeat the setup. The dialog's handlers probably treat both edits alike, since SetPoints takes the two points together, and CSkinRangeSlider::SetValues is declared to refuse a lower value above the upper one. I therefore expect the program to meet these checks as it stands.

With 30 and 100 in force and 10 typed as white, the present lines check nothing. The new ones expect the processor's levels and both thumbs to stay at 30 and 100. A dialog that sorted the pair would give 10 and 30, and one that dragged black along would give 10 and 10; both would now fail. After a focus-out event on kWhite, that edit must show 100 and the black edit must still show 30.

I leave equal points out, because the comment promises nothing about them. The white edit's text before it loses the focus also stays unchecked, since what matters is the value it settles on. The levels are back at 30 and 100 when kOk is pressed, so whatever follows the dialog starts from the same state as today. The comment has to name both directions, otherwise it would describe less than the test checks.

@@ -274,8 +274,8 @@
 }
 
 // Escape (which a QDialog answers by itself) and the window's close are Cancel: the levels go back. Black
-// typed above white is refused: the levels and the thumbs stay where they were, never sorted into a pair
-// nobody typed, and the edit shows the levels in force once it loses the focus.
+// typed above white, or white typed below black, is refused: the levels and the thumbs stay where they were,
+// never sorted into a pair nobody typed, and the edit shows the levels in force once it loses the focus.
 TEST_F(AdjustPanel, LevelsDialogEscapeRestoresAndCrossedPointsAreRefused) {
     using namespace res::ids::levels;
     prompts->QueueModal([&](QDialog& dialog) {
@@ -303,6 +303,16 @@
         QFocusEvent leave(QEvent::FocusOut);
         QCoreApplication::sendEvent(levels->Item(kBlack), &leave);
         EXPECT_EQ(levels->GetItemInt(kBlack), 30) << "the edit shows the levels in force again";
+        // The same crossing from the other side.
+        levels->SetItemInt(kWhite, 10);
+        EXPECT_EQ(Processor().Adjust().LevelsBlack(), 30);
+        EXPECT_EQ(Processor().Adjust().LevelsWhite(), 100) << "white below black is not taken";
+        EXPECT_EQ(levels->RangeSlider()->GetLower(), 30);
+        EXPECT_EQ(levels->RangeSlider()->GetUpper(), 100);
+        QFocusEvent leaveWhite(QEvent::FocusOut);
+        QCoreApplication::sendEvent(levels->Item(kWhite), &leaveWhite);
+        EXPECT_EQ(levels->GetItemInt(kWhite), 100) << "the white edit shows the levels in force again";
+        EXPECT_EQ(levels->GetItemInt(kBlack), 30);
         levels->Command(kOk);
         return dialog.result();
     });
